When one of the steps that take the demo from its logo into the opening quest fails, the result is a fixed sentence such as "the opening film did not play". Several different conditions lead to the same sentence, and a game that has quit reads like one that is merely slow, so whoever reads a failed test or benchmark has to reproduce it to learn more. Each failure from the logo onwards should keep its sentence and also say what the game was showing at that moment, or that it had quit. A quit during the name entry should be reported as a failure too. Success stays an empty string.

EnterTheGame and SkipTheFilm answer a failed step with a sentence fixed in the source, plus the typed name in the case of the name entry. The sentence names the step that failed but not the reason, although the code is in a position to know it. Just before "the opening film did not play" is returned, the condition has tested three separate things: that a TVideoWindow is open, that it is the top window, and that it has a decoder. All three collapse into one text, and they point to quite different faults.

The driver adds a second ambiguity. RunUntil stops early when the game quits and then answers the condition once more, so a quit and a timeout both come back as false. "the quest did not come back after the film" can therefore mean that the game is still running with some other window on top, or that there is no game left. For an end-to-end test these are the two most important cases to tell apart, and today the text treats them alike.

My approach is to keep each sentence as the beginning of the message and to append the state in parentheses. A small file-local function, Failure, takes the driver and the sentence, so the steps themselves keep their shape. The tests assert that the result equals "" and the benchmark checks whether it is empty, so a longer text on failure suits both, and the empty string on success does not change. I considered splitting the film wait into three waits with a sentence each, but that would change the timing of the sequence and would help only that one step. A single description read at the moment of failure serves every wait and leaves the limits and the clicks as they are.

The description starts with the top window, because the two waits in SkipTheFilm both depend on it. The current quest, the logo and the film are named by their role, and any other window by its name, or as unnamed when the name is empty. The null test has to come first: with no window and no quest, both pointers are null, and comparing them first would report the quest as being on top. The existing comment in SkipTheFilm warns about the same trap. After the top window come the settings lock and the current user, then the logo's picture number and the film's progress when those windows are open, then the active view and an open tutorial.

Take a logo that is still on its third picture when the 20000 ms are over. The present code returns "the logo did not end". With the state appended, and assuming the settings are still locked, the user is "default" and neither a view nor a tutorial is open, the result is "the logo did not end (the logo on top, settings locked, user 'default', logo picture 3, no active view)". The reader sees at once that the sequence is slow or stuck at a particular picture, and not that some other window failed to appear.

Now take a game that quits after the click that skips the film. Today the result is "the quest did not come back after the film". It becomes "the quest did not come back after the film (the game had quit)". The quit is tested before anything else is read, and in that case the description contains nothing more. The driver stops a game that has quit, so its windows and settings are probably gone by then, and asking for them would be unsafe.

The name check needs more than a longer text. It calls GetCurrentUser on GetSettings() straight after a fixed run of 20 frames, with no wait that could notice a quit. If the game quits during those frames, the settings are probably destroyed and the check itself would bring down the test program. Testing HasQuit first turns that into an ordinary failed step. Its sentence still says that the name was not taken, which may not be strictly true after a quit, but the parentheses give the actual cause.

StartTheDemo keeps its two messages as they are. A missing data set is found before the game starts, and a failed start leaves no running game to describe, so neither has any state worth reporting. The comment at the top of the file speaks only of a step's message, so it should also mention the state that follows from the logo onwards.

A test of this should pin down that a failure begins with the old sentence and that a quit is named as such. Closing the window through the driver and then calling SkipTheFilm would probably exercise the second point, though it still has to be checked whether the game asks for confirmation before it quits. I would not compare the whole description, because the user and the view depend on the point that the run has reached. The existing assertions on "" already cover the successful path.

@@ -2,7 +2,8 @@
  * Drives the demo from a clean first start into its opening quest by simulated typing and clicks,
  * waiting on the game's own state between steps. StartTheDemo comes first, then EnterTheGame,
  * which hands over to SkipTheFilm unless told to stop before the film. A failing step ends the
- * sequence at once with its message, and an empty string means success.
+ * sequence at once with its message, and an empty string means success. From the logo onwards the
+ * message ends with what the game was showing when the step failed, or that it had quit.
  */
 #include "tests/support/demo_entry.h"
 
@@ -26,6 +27,48 @@
     return view != nullptr ? view->GetName() : std::string();
 }
 
+namespace {
+
+// The top open window in words: by its role where the entry knows it, else by its name.
+std::string TopWindowText() {
+    auto* top = GetTopOpenWindow();
+    // First, as a missing quest would otherwise equal a null top window.
+    if (top == nullptr) return "no window";
+    if (top == CQuest::GetCurrent()) return "the quest";
+    if (top == FindOpen<Logo>()) return "the logo";
+    if (top == FindOpen<TVideoWindow>()) return "the film";
+    const std::string name = top->GetName();
+    return name.empty() ? "an unnamed window" : "the window '" + name + "'";
+}
+
+// What the game shows now, as far as the steps of the entry depend on it.
+std::string StateText(const testing_support::GameDriver& game) {
+    // The driver stops a game that has quit, so its windows and settings are not asked.
+    if (game.HasQuit()) return "the game had quit";
+    std::string state = TopWindowText() + " on top";
+    if (const TSettings* settings = GetSettings(); settings != nullptr) {
+        state += settings->IsLocked() ? ", settings locked" : ", settings unlocked";
+        state += ", user '" + settings->GetCurrentUser() + "'";
+    }
+    if (Logo* logo = FindOpen<Logo>(); logo != nullptr)
+        state += ", logo picture " + std::to_string(logo->GetPictureNumber());
+    if (TVideoWindow* film = FindOpen<TVideoWindow>(); film != nullptr) {
+        state += film->IsFilmStarted() ? ", film started" : ", film not started";
+        if (film->IsFilmEnded()) state += " and ended";
+        if (film->GetDecoder() == nullptr) state += ", no film decoder";
+    }
+    state += ActiveView() != nullptr ? ", view '" + ActiveViewName() + "'" : ", no active view";
+    if (CTutorWindow::GetCurrent() != nullptr) state += ", tutorial open";
+    return state;
+}
+
+// The message of a failed step: what did not happen, then the state it left the game in.
+std::string Failure(const testing_support::GameDriver& game, const std::string& what) {
+    return what + " (" + StateText(game) + ")";
+}
+
+}  // namespace
+
 std::string StartTheDemo(testing_support::GameDriver& game) {
     if (!std::filesystem::exists(testing_support::BinaryPath("assets/strings.xml")))
         return "no demo data set: the build makes it";
@@ -36,9 +79,10 @@
 }
 
 std::string EnterTheGame(testing_support::GameDriver& game, const std::string& name, const SGameEntry& entry) {
-    if (!game.RunUntil([] { return FindOpen<Logo>() == nullptr; }, 20000)) return "the logo did not end";
+    if (!game.RunUntil([] { return FindOpen<Logo>() == nullptr; }, 20000))
+        return Failure(game, "the logo did not end");
     if (!game.RunUntil([] { return GetSettings() != nullptr && !GetSettings()->IsLocked(); }))
-        return "the settings stayed locked";
+        return Failure(game, "the settings stayed locked");
     // Frames run between inputs so the windows can handle one before the next arrives.
     game.RunFrames(10);
     game.TypeText(name);
@@ -46,11 +90,12 @@
     game.Click(kEnterOkX, kEnterOkY);
     game.RunFrames(20);
     // A prefix test: a current user whose name merely begins with the typed name is accepted too.
-    if (GetSettings()->GetCurrentUser().rfind(name, 0) != 0) return "the name entry did not take " + name;
+    if (game.HasQuit() || GetSettings()->GetCurrentUser().rfind(name, 0) != 0)
+        return Failure(game, "the name entry did not take " + name);
     game.Click(kPlayX, kPlayY);
     game.RunFrames(20);
     game.Click(entry.modeX, entry.modeY);
-    if (!game.RunUntil([] { return ActiveView() != nullptr; })) return "the game did not begin";
+    if (!game.RunUntil([] { return ActiveView() != nullptr; })) return Failure(game, "the game did not begin");
     // Stops once a view is active, without waiting for the film.
     if (!entry.skipTheFilm) return "";
     if (std::string failed = SkipTheFilm(game); !failed.empty()) return failed;
@@ -58,7 +103,8 @@
     // With no tutorial open the click is left out, as it would land in the scene instead.
     if (entry.skipTutorial && CTutorWindow::GetCurrent() != nullptr) {
         game.Click(kTutorSkipX, kTutorSkipY);
-        if (!game.RunUntil([] { return CTutorWindow::GetCurrent() == nullptr; })) return "the tutorial stayed";
+        if (!game.RunUntil([] { return CTutorWindow::GetCurrent() == nullptr; }))
+            return Failure(game, "the tutorial stayed");
     }
     return "";
 }
@@ -70,12 +116,12 @@
             TVideoWindow* film = FindOpen<TVideoWindow>();
             return film != nullptr && GetTopOpenWindow() == film && film->GetDecoder() != nullptr;
         }))
-        return "the opening film did not play";
+        return Failure(game, "the opening film did not play");
     game.Click(640, 20);
     // The null check matters: a missing quest would otherwise equal a null top window and pass as
     // success.
     if (!game.RunUntil([] { return CQuest::GetCurrent() != nullptr && GetTopOpenWindow() == CQuest::GetCurrent(); }))
-        return "the quest did not come back after the film";
+        return Failure(game, "the quest did not come back after the film");
     return "";
 }
 
